CoverPicture limits the top and bottom radius to half the height, even when the corners at the other end are square or only slightly rounded. A flat cover with only its top rounded therefore gets tighter corners than it asks for, although nothing would overlap. Let a radius use the height that the other one leaves free. Radii that fit within half of each side should look as before.

In paint, top and bottom are each the smallest of the requested radius, half the width and half the height. Neither calculation looks at the other radius. That is safe, because two radii of at most half the height can never meet along a side. It is stricter than necessary when the radii differ, though, and topRadius and bottomRadius are separate properties that both default to 0, so rounding only one end is an ordinary use.

The two directions need different rules. The left and right corners of one edge always share a radius, so half the width is exactly the right limit and has to stay. Along the height, a top corner meets a bottom corner, and the real condition is that their sum does not exceed the height. I therefore let each radius go up to the height minus the other requested radius, but never set that limit below half the height. If both radii exceed half the height, both fall back to half, as they do now. If only one does, the other keeps its value and the larger one takes what remains, so the sum still fits.

Take a 100x40 area with a top radius of 30 and a bottom radius of 0. Today the top becomes 20, the smallest of 30, 50 and 20. With the new rule its height limit is 40, so it stays at 30. With 30 above 15, today's result is 20 and 15, and the new one is 25 and 15, which fills the 40 exactly. With 30 at both ends, both rules give 20 and 20.

The obvious alternative is to shrink both radii by one common factor when their sum is too large. For 30 above 15 that gives about 26.7 and 13.3, so the bottom corners would become smaller than they are today although 15 is well within half the height. I prefer a rule under which no radius comes out smaller than before. The calculation goes into a small file-local function, because the two limits depend on each other's input and are easier to follow together than inside the outline code. The outline itself needs no change: it already draws the top and bottom corners from separate values, and a radius equal to the full height merely reduces the straight part of the side to zero length.

The visible difference is confined to items where one radius exceeds half the height while the other is below it, and half the width still applies there. A test should paint a solid picture at 100x40 with radii 30 and 0 and check a pixel near the top left corner that a radius of 20 would cover but a radius of 30 leaves transparent. It should also pin the equal case, 30 and 30, to the same outline as 20 and 20, and check that a narrow item is still limited by half its width.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace kestrava {
+
+namespace {
+
+// The radii that the corners of an area are drawn with.
+struct CornerRadii
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Limits both radii so that no two corners overlap. The corners of one edge have the same radius,
+// so each gets at most half the width. Along the height, a radius may pass the half by what the
+// other one leaves free: in a 100x40 area, 30 above 0 stays 30, 30 above 15 becomes 25, and 30
+// above 30 becomes 20 for both.
+CornerRadii fittedRadii(qreal top, qreal bottom, const QSizeF &area)
+{
+    const qreal halfWidth = area.width() / 2;
+    const qreal halfHeight = area.height() / 2;
+    const qreal topLimit = std::max(halfHeight, area.height() - bottom);
+    const qreal bottomLimit = std::max(halfHeight, area.height() - top);
+    return {std::min({top, halfWidth, topLimit}), std::min({bottom, halfWidth, bottomLimit})};
+}
+
+} // namespace
 
 CoverPicture::CoverPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -246,10 +270,8 @@
                              .scale(scale, scale));
 
     const QRectF rect(QPointF(0, 0), area);
-    // Half of each side is the limit, so that opposite corners cannot overlap: a radius of 30 in a
-    // 100x40 area becomes 20.
-    const qreal top = std::min({m_topRadius, area.width() / 2, area.height() / 2});
-    const qreal bottom = std::min({m_bottomRadius, area.width() / 2, area.height() / 2});
+    // Fitted together, since square corners at one end leave more height to those at the other.
+    const auto [top, bottom] = fittedRadii(m_topRadius, m_bottomRadius, area);
     QPainterPath outline;
     // Runs clockwise from the end of the top left corner. Qt counts arc angles counterclockwise
     // from three o'clock, so each corner sweeps -90 degrees.
